When several sessions share a screen, one session's `next_frame` can be held up by another's grab. Outside dxgi, a session that is behind waits for the turn even though the newer picture is already published. The wait for the turn also isn't counted in `limit_ms`, so on an idle screen a call can take far longer than its limit. Outside dxgi, hand out a published picture without waiting for the turn. Count queueing time towards the limit, and if the limit ran out in the queue while another session's grab found nothing new, answer `Unchanged` without grabbing again.

`next_frame` begins with `take_turn()` and only afterwards looks at what is already published. The turn is a first-come lock, and a session that grabs keeps it for the whole call to the backend, which may last up to its limit. Whatever a second session wants, it first has to sit through that grab. I see two separate costs here, and both come from the turn being taken before anything else is considered.

The first cost falls on a session that is behind. Suppose the backend is not dxgi, `sequence` is 8, and session B has seen 7. Session A has been grabbing for 10 ms with a limit of 100 ms, and the screen is idle. Today B queues for about 90 ms and then receives picture 8, which was published before B even asked. With the change B sees under the mutex that 7 is less than 8, takes its share of the picture, and returns `NewFrame` at once.

This is safe only in copy mode. There the published bytes are a separate copy, shared as a pointer to const data, so B needs the mutex but not the backend. With dxgi the subscriber reads from the backend after `next_frame` returns, so it must still hold the turn at that point. The early check therefore tests `c.copy_mode` first, and dxgi sessions go on to `take_turn()` as before.

The early path needs care with locking. Today the handover unlocks the mutex and then calls `adopt()`, which works because the turn is still held and nobody else can publish or rebuild in between. Without the turn that gap matters: a rebuild could drop the pixels, and B would report `NewFrame` with an empty picture. So the sequence, the damage list and the share of the pixels all have to be taken under one lock. I put this into a local lambda, `pick_up`, and use it both before and after the turn is taken, so that the two checks cannot drift apart.

The conditions for a handover stay the same. `seen_` must be less than `sequence`, and `rebuild_sequence` must be less than `sequence` too, so a picture from before a reopening is not handed out. The first picture of a subscriber still reports no damage list. If the subscriber already holds the turn when it takes the early path, for example after a `take_turn()` that it has not released, the turn is given up, just as the copy-mode handover does today.

The second cost is the limit. The backend receives the full `limit_ms` however long the caller has already queued. Say both sessions have seen 8 and use 100 ms on an idle screen, with A starting at 0 ms and B asking at 10 ms. A finishes at 100 ms with `Unchanged`, B then grabs for another 100 ms, and B returns at 200 ms, which is 190 ms after it asked. With more sessions in the queue this grows further.

I note the time at the start of the call and pass the backend what is left of the limit. In the same example B has spent 90 ms when its turn comes, so the backend gets 10 ms and B returns at about 110 ms. The helper `time_left` takes off whole milliseconds only, so a call that gets the turn in under a millisecond passes its limit on unchanged. If the limit is already used up the result is 0, never an unsigned wraparound.

I considered letting a waiter leave the queue once its limit has passed. With tickets that means `release_turn` would have to skip abandoned numbers, and a session with a short limit could lose its place again and again while another reads from dxgi. It would also turn a late but successful grab into `Unchanged`. Counting the wait while keeping the place in the queue is simpler and leaves the order of service alone.

When nothing is left of the limit there is one more saving. If B asks at 10 ms with a limit of 50 ms and A's grab ends `Unchanged` at 100 ms, B has spent 90 ms and its remainder is 0. Today B would still grab for up to 50 ms. A's result already answers B's question, because that grab ended after B asked. So the capture records in `idle_at` when such a grab ended, and B returns `Unchanged` without touching the backend. That is worth having because a backend that reads the whole screen to find out whether it changed probably does not get cheaper with a limit of 0.

The comparison is strict, `idle_at > asked`, and the end time is read right after the backend returns rather than after the mutex is taken again. A grab that ended before the call began therefore never answers it, and two calls made one after the other on one thread both reach the backend. If the limit has run out but no idle grab ended in the meantime, for instance because a dxgi session was reading, the backend is still asked with 0. I expect the backends to treat that as a poll, which still has to be checked. After the shared answer, copy mode goes through `adopt()` and dxgi keeps the turn, the same as after an `Unchanged` of its own.

A rebuild must forget the mark. An `Unchanged` from the former backend says nothing about the new one, and a session that queued across the rebuild would otherwise be told that nothing is new when it has yet to see the new backend's first picture. `reopen_backend` clears `idle_at` together with the history when it succeeds. On failure the capture is marked lost, and `next_frame` tests that before it looks at the mark.

Tests should use a fake backend that blocks on demand. One should hold a copy-mode grab open and check that a session that is behind gets its picture before the grab is let go, and that the same situation under dxgi still waits. Another should record the limit the backend receives after a known wait and expect it to be smaller. A third should queue a session with a short limit behind an idle grab and expect `Unchanged` with no extra backend call, then repeat that with a rebuild in between and expect the new backend to be asked.

@@ -3,9 +3,10 @@
  * capture, and each session reads through its own subscriber. Once published, the backend is used
  * only by the holder of the turn, a first-come ticket lock, while the mutex covers the results
  * shared by all. Whoever needs a newer picture grabs it and gives it a sequence number; others
- * pick it up without grabbing. Outside dxgi the picture is copied and the turn released at once;
- * with dxgi the turn is kept while the subscriber reads from the backend. A lost backend is
- * reopened in place, so subscribers stay attached.
+ * pick it up without grabbing. Outside dxgi the picture is copied and the turn released at once,
+ * and a picture already published is handed out without the turn; with dxgi the turn is kept while
+ * the subscriber reads from the backend. The wait for the turn counts towards the limit of a grab.
+ * A lost backend is reopened in place, so subscribers stay attached.
  */
 #include "media/capture/shared_capture.hpp"
 
@@ -50,6 +51,9 @@
   // The value of sequence when the backend was last reopened; pictures up to it came from an
   // earlier backend and are no longer handed out.
   uint64_t rebuild_sequence = 0;
+  // When the latest grab that found nothing new ended; the clock's epoch when the present backend
+  // has had none.
+  std::chrono::steady_clock::time_point idle_at{};
   std::pair<uint32_t, uint32_t> size{0, 0};
   std::pair<int32_t, int32_t> origin{0, 0};
   uint64_t subscribers = 0;
@@ -68,6 +72,13 @@
 namespace {
 // Starts at 1 because 0 in turn_holder means that the turn is free.
 std::atomic<uint64_t> g_next_id{1};
+
+// What is left of a limit that has been running since the given time, 0 when it is used up. Only
+// whole milliseconds are taken off, so a call that did not have to wait keeps its full limit.
+uint32_t time_left(std::chrono::steady_clock::time_point since, uint32_t limit_ms) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+  return spent < int64_t(limit_ms) ? limit_ms - uint32_t(spent) : 0;
+}
 }
 
 std::optional<std::vector<DirtyRect>> damage_since(const std::deque<HistoryEntry>& history, uint64_t seen) {
@@ -177,23 +188,53 @@
 
 GrabOutcome SharedSubscriber::next_frame(uint32_t limit_ms) {
   SharedCapture& c = *capture_;
-  take_turn();
-  std::unique_lock lock(c.mu);
+  const auto asked = std::chrono::steady_clock::now();
   // Another subscriber has already grabbed something newer, so it is handed over without a grab.
   // The second test rules out pictures from before a reopening: with both sequences at 7, a
-  // subscriber that has seen 5 goes on to grab 8 itself.
-  if (seen_ < c.sequence && c.rebuild_sequence < c.sequence) {
+  // subscriber that has seen 5 goes on to grab 8 itself. Called with the mutex held, and takes the
+  // pixels under that same lock, since without the turn a rebuild could drop them in between.
+  auto pick_up = [&] {
+    if (seen_ >= c.sequence || c.rebuild_sequence >= c.sequence) return false;
     // A subscriber's first picture reports no damage list, meaning everything changed, since it
     // has nothing older to apply the rectangles to.
     damage_ = first_ ? std::nullopt : damage_since(c.history, seen_);
     first_ = false;
     seen_ = c.sequence;
+    if (c.copy_mode) {
+      pixels_ = c.pixels;
+      pixels_size_ = c.pixels_size;
+      pixels_bgra_ = c.pixels_bgra;
+    }
+    return true;
+  };
+  // A copied picture needs no backend, so nobody has to wait for another's grab to get it.
+  {
+    std::unique_lock lock(c.mu);
+    if (c.copy_mode && pick_up()) {
+      lock.unlock();
+      release_turn();
+      return GrabOutcome::NewFrame;
+    }
+  }
+  take_turn();
+  std::unique_lock lock(c.mu);
+  // Asked again, as a picture may have been published during the wait.
+  if (pick_up()) {
+    bool copy = c.copy_mode;
+    lock.unlock();
+    if (copy) release_turn();
+    return GrabOutcome::NewFrame;
+  }
+  if (c.lost) return GrabOutcome::Lost;  // the turn stays held until release_frame
+  const uint32_t left = time_left(asked, limit_ms);
+  // The limit ran out in the queue, and a grab that ended after this call began found nothing new,
+  // so its answer holds here too.
+  if (left == 0 && c.idle_at > asked) {
     bool copy = c.copy_mode;
     lock.unlock();
     if (copy) adopt();
-    return GrabOutcome::NewFrame;
-  }
-  if (c.lost) return GrabOutcome::Lost;  // the turn stays held until release_frame
+    return GrabOutcome::Unchanged;
+  }
   lock.unlock();
 
   if (!c.backend) {
@@ -202,9 +243,10 @@
     return GrabOutcome::Lost;
   }
   Capturer& b = *c.backend;
-  // Runs without the mutex, as it may take up to limit_ms; holding the turn is what keeps others
-  // off the backend.
-  GrabOutcome g = b.next_frame(limit_ms);
+  // Runs without the mutex, as it may take all the time that is left; holding the turn is what
+  // keeps others off the backend.
+  GrabOutcome g = b.next_frame(left);
+  const auto ended = std::chrono::steady_clock::now();
   auto size = b.size();
   auto origin = b.origin();
   auto rects = b.damage();
@@ -243,6 +285,7 @@
       break;
     }
     case GrabOutcome::Unchanged:
+      c.idle_at = ended;
       c.lost = false;
       break;
     case GrabOutcome::Lost:
@@ -466,6 +509,8 @@
     // empty, a subscriber that is behind gets a full change with the next picture.
     c.history.clear();
     c.rebuild_sequence = c.sequence;
+    // That the former backend saw nothing new says nothing about this one.
+    c.idle_at = {};
   } else {
     c.lost = true;
   }
